When the edit benchmark's kinds option names the same kind twice, that kind is measured twice and reported in two identical rows, and its samples can exceed the per-kind maximum. A repeated kind should count once, at its first position, so that the tables stay trustworthy.

kinds_of decides which kinds a run covers. When o.kinds is not empty, it returns that vector as it stands, including repeated entries. parse_edit_kinds does not filter them either: its comment says that a name given twice adds its kind twice, and the driver's main stores that result directly in the edit benchmark's options. A repeated name on the command line therefore reaches measure_one, summary and the report, which all take their list from kinds_of.

The repetition does harm because EditShapeResults keeps samples in a map keyed by EditKind, so both passes over a kind share one vector. The second pass in measure_one probably appends to what the first pass left, and both rows then show the same merged numbers. This breaks the promise in EditBenchOptions that samples is the maximum for each kind: with the default of 20, a kind listed twice can collect 40. For "body,typing,body", kinds_of returns BodyKeystroke, TypedUnclosed, BodyKeystroke today. With the change it returns BodyKeystroke, TypedUnclosed, so there is one pass and one row for each.

I could reject or drop the repetition in parse_edit_kinds, but that would protect only lists that come from a string. EditBenchOptions is a plain struct whose kinds can be filled directly, and kinds_of is the function that keeps the measurements and the rows in agreement. Removing repeats there covers both routes and leaves the result of parse_edit_kinds unchanged for its callers. Its comment should still say where the repeat is resolved, because otherwise it reads as if measuring twice were intended. A std::set would remove repeats too, but it would sort the kinds by enum value and lose the order the user chose, so I keep the first occurrence of each kind. A linear std::find is enough for a list this short, and the file already uses it on kinds.

An empty option must still mean every entry of EDIT_KINDS in table order, and a list without repeats must come back in the same order as before. A test can pin this down through edit_kinds_report: given options whose kinds hold BodyKeystroke twice and one measured result with samples for it, the table for that result should contain the label "keystroke in a function's body" once.

@@ -34,12 +34,18 @@
 namespace {
 
 // An empty kinds option means every kind in EDIT_KINDS order; measure_one, summary and the report
-// all go through this, so their rows match.
+// all go through this, so their rows match. A kind listed more than once counts once, at its first
+// place: samples are kept by kind, so a second pass would mix its samples with the first one's.
 std::vector<EditKind> kinds_of(const EditBenchOptions& o) {
-  if (!o.kinds.empty()) return o.kinds;
-  std::vector<EditKind> all;
-  for (const EditKindInfo& k : EDIT_KINDS) all.push_back(k.kind);
-  return all;
+  std::vector<EditKind> kinds;
+  if (o.kinds.empty()) {
+    for (const EditKindInfo& k : EDIT_KINDS) kinds.push_back(k.kind);
+    return kinds;
+  }
+  for (EditKind kind : o.kinds) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // A kind missing from EDIT_KINDS is a programming error, so it throws logic_error rather than a
@@ -252,7 +258,8 @@
 
 }  // namespace
 
-// Splits on commas and looks each piece up by name; a name given twice adds its kind twice.
+// Splits on commas and looks each piece up by name; a name given twice adds its kind twice, and
+// kinds_of then keeps only the first.
 std::vector<EditKind> parse_edit_kinds(const std::string& names) {
   std::vector<EditKind> kinds;
   std::stringstream in(names);
